When a begin or an end of a transaction fails, TSQLTransaction can mislead its caller. Commit raises a plain EDatabaseError even when the work is already durable and only releasing the lock failed, whereas CommitRetaining raises ECommittedError. A BEGIN refused because another transaction is open on the connection leaves the object claiming that transaction as its own. A record set that fails to close keeps the others open and stops the rollback. Commit should report committed work as CommitRetaining does, a refused BEGIN should claim nothing, and a failed close should still be reported, but only after the remaining record sets are closed and any rollback is done.

The purpose of this class is to keep one flag, active_, in step with SQLite and to tell the caller what became of the work. On the successful paths it does that. The failing paths are weaker, and I see three places where the object or the error it raises says something untrue. They belong together, because each concerns what is left behind when the SQL or the closing around a transaction boundary goes wrong.

The first is Commit. CommitRetaining compares the error code of a failed COMMIT with SQLITE_IOERR_UNLOCK, and its comment gives the reason: the lock is released after the journal is gone, so the work is durable. It then goes on and finally raises ECommittedError. Commit sends the same SQL and lets any error through unchanged. Its comment mentions only the busy database, where the transaction stays open. A caller of Commit therefore cannot tell durable work from lost work by the exception type, although that type exists for exactly this distinction.

Take a COMMIT that fails with SQLITE_IOERR_UNLOCK. Today Commit raises EDatabaseError with that code, and a caller that treats it as a failed save may write the same changes again. With the new code Commit raises ECommittedError with the same text and the same code, after setting active_ to false. A COMMIT that fails with SQLITE_BUSY behaves as before: the original error passes through, and active_ keeps what Send has read.

I do not want to copy the comparison into Commit, because then two places would have to agree on what counts as committed. I put it into a file-local helper, CommitWith, which runs the COMMIT, rethrows when the work is not committed, and otherwise returns an optional ECommittedError. Both callers need the error handed back instead of thrown at once: CommitRetaining has to begin the next transaction first, and Commit has to clear its flag first.

For CommitRetaining this is meant to change nothing visible. The unlock error still waits until Begin has run, and it still carries the text of the COMMIT error and the code SQLITE_IOERR_UNLOCK. If Begin fails too, that failure is still the one raised as ECommittedError, with its own text and code. I considered joining both messages in that case, but the error header says that messages carry SQLite's own text unchanged, so I leave it alone.

The second weakness is in Begin. Send rereads the autocommit state after success and failure alike. That is right for COMMIT and ROLLBACK, where a failure may or may not leave this object's transaction open. It is wrong for BEGIN. When BEGIN is refused because a transaction is already open on the connection, autocommit is off, and Send records that as active_ being true, although this object has begun nothing.

The connection keeps a list of attached transactions, so two objects on one connection are a legitimate arrangement. Suppose the first has begun and the second then calls StartTransaction. SQLite refuses the second BEGIN, and the caller gets the error. Under the present lines the second object nevertheless ends up with active_ true, so a later Rollback on it, probably including the one in its destructor, can throw away the first object's work. With the new lines active_ is false after the refusal, and the first transaction stays with the object that began it.

I handle this in Begin and not in Send, because only Begin knows that a failure means nothing was started. Send keeps its one simple rule, and the header's description of it stays true. One consequence is worth knowing: a second StartTransaction on the refused object now fails again, where before it would probably have returned quietly on the strength of the wrong flag. I consider the repeated error correct.

The third weakness is the closing of record sets. CloseDataSets is a bare loop, so if the first of three record sets raises from Close, the other two are never closed. Rollback calls it before sending ROLLBACK, so the same exception also prevents the rollback, and the work the caller wanted undone stays in an open transaction. I have not checked which paths in TSQLQuery can raise there. Closing tells the data links, though, and code they run could probably fail.

The loop now closes every record set and raises the first error afterwards. Rollback holds that error back until the transaction has been ended and active_ is false, and then raises it. A small helper, ErrorOf, returns the database error of a step as an exception_ptr, so the original type and code survive. It catches only EDatabaseError, the type this file deals with everywhere. Any other exception still leaves at once, and I do not want to hide a programming error behind a completed rollback.

Commit deliberately does not follow Rollback here. When a close fails, Commit still raises before it sends COMMIT, so the caller learns of an error while the work is uncommitted and can choose what to do. Committing after a failed close and then raising a plain error would recreate the very ambiguity I am removing. The only difference for Commit is that the remaining record sets are closed before the error leaves.

Once Rollback carries on after a failed close, there is one more case. SQLite may end a transaction by itself on a full disk or an I/O error, and a ROLLBACK without a transaction is itself an error that would replace the more useful one. Rollback therefore asks Active again before it sends ROLLBACK, as RollbackRetaining already does. When ROLLBACK is sent and fails, its error takes precedence over the one from closing, because whether the work is undone matters more.

ECommittedError derives from EDatabaseError, so handlers that catch the base class around Commit keep working. Tests should pin down that a failing unlock makes Commit raise ECommittedError and leaves the object inactive, and that a busy COMMIT does not raise that type. Another should start two transaction objects on one connection, expect the second to be refused and inactive, and then commit the first successfully. A data link that raises EDatabaseError on closing can show that the other record sets are closed and the rollback is done before the error arrives.

@@ -2,17 +2,52 @@
  * Starts and ends one connection's transaction by sending SQL through it, and keeps a flag in step
  * with SQLite. BEGIN, COMMIT and ROLLBACK go through Send, which rereads the autocommit state
  * after success and failure alike. Commit and Rollback close the attached record sets first, while
- * the retaining forms leave them open and begin again.
+ * the retaining forms leave them open and begin again. Failures are reported as what they are: a
+ * refused BEGIN claims no transaction, a COMMIT that failed after its commit point raises
+ * ECommittedError, and a record set that fails to close stops neither the closing of the others
+ * nor the ROLLBACK.
  */
 #include "lib/data/sql_transaction.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "lib/data/database_error.h"
 #include "lib/data/sql_query.h"
 #include "lib/data/sqlite3_connection.h"
+
+namespace {
+
+// Runs `sendCommit`, which sends "COMMIT", and throws when the work is not committed. Hands back
+// the error still to raise when the work is committed and only releasing the lock failed.
+template <typename TSend>
+std::optional<ECommittedError> CommitWith(TSend sendCommit) {
+  try {
+    sendCommit();
+  } catch (const EDatabaseError& error) {
+    // The lock is released after the journal is gone: the work is durable.
+    if (error.Code() != SQLITE_IOERR_UNLOCK) throw;
+    return ECommittedError(error.what(), error.Code());
+  }
+  return std::nullopt;
+}
+
+// Runs `step` and hands back the database error it raised, or null, so that the steps after it
+// still run before the error is raised.
+template <typename TStep>
+std::exception_ptr ErrorOf(TStep step) {
+  try {
+    step();
+  } catch (const EDatabaseError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSQLTransaction::~TSQLTransaction() {
   try {
@@ -58,21 +93,14 @@
 
 void TSQLTransaction::CommitRetaining() {
   if (!Active()) return;
-  std::string afterCommitPoint;
-  try {
-    Send("COMMIT");
-  } catch (const EDatabaseError& error) {
-    // The lock is released after the journal is gone: the work is durable.
-    if (error.Code() != SQLITE_IOERR_UNLOCK) throw;
-    // Kept for later, because the next transaction has to begin before the error is raised.
-    afterCommitPoint = error.what();
-  }
+  // Kept for later, because the next transaction has to begin before the error is raised.
+  const std::optional<ECommittedError> afterCommitPoint = CommitWith([this] { Send("COMMIT"); });
   try {
     Begin();
   } catch (const EDatabaseError& error) {
     throw ECommittedError(error.what(), error.Code());
   }
-  if (!afterCommitPoint.empty()) throw ECommittedError(afterCommitPoint, SQLITE_IOERR_UNLOCK);
+  if (afterCommitPoint.has_value()) throw *afterCommitPoint;
 }
 
 void TSQLTransaction::RollbackRetaining() {
@@ -85,17 +113,25 @@
 }
 
 void TSQLTransaction::Begin() {
-  Send("BEGIN");
+  try {
+    Send("BEGIN");
+  } catch (const EDatabaseError&) {
+    // Autocommit off now means a transaction that something else on this connection began: it is
+    // not this object's to commit or roll back.
+    active_ = false;
+    throw;
+  }
   active_ = true;
 }
 
 void TSQLTransaction::Commit() {
   if (!Active()) return;
   CloseDataSets();
-  // When this throws, active_ keeps what Send read: a busy database leaves the transaction open,
-  // its record sets already closed.
-  Send("COMMIT");
+  // When this throws, the work is not committed and active_ keeps what Send read: a busy database
+  // leaves the transaction open, its record sets already closed.
+  const std::optional<ECommittedError> afterCommitPoint = CommitWith([this] { Send("COMMIT"); });
   active_ = false;
+  if (afterCommitPoint.has_value()) throw *afterCommitPoint;
 }
 
 void TSQLTransaction::Rollback() {
@@ -103,14 +139,24 @@
     active_ = false;
     return;
   }
-  CloseDataSets();
-  Send("ROLLBACK");
+  // A record set that fails to close must not keep the work from being undone: its error is raised
+  // once the transaction has ended.
+  const std::exception_ptr closeError = ErrorOf([this] { CloseDataSets(); });
+  // Asked again, since SQLite may have ended the transaction itself on a fault while closing.
+  if (Active()) Send("ROLLBACK");
   active_ = false;
+  if (closeError != nullptr) std::rethrow_exception(closeError);
 }
 
 void TSQLTransaction::CloseDataSets() {
   // Closing a record set attaches and detaches nothing: the list stays as it is.
-  for (TSQLQuery* dataSet : dataSets_) dataSet->Close();
+  // Every record set is closed before the first error is raised.
+  std::exception_ptr firstError;
+  for (TSQLQuery* dataSet : dataSets_) {
+    const std::exception_ptr error = ErrorOf([dataSet] { dataSet->Close(); });
+    if (firstError == nullptr) firstError = error;
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TSQLTransaction::Send(const char* sql) {
